The box blur pass in the mask code is hard to read. Its direction is a bare true or false at the call, and inside the pass the same flag swaps coordinates both when reading and when writing, even on the left of an assignment. Make the direction readable at the call and the pass plain to follow, so it can be changed safely. Blurred masks must keep exactly the same values.

BoxPass averages a window of 2 * radius + 1 samples along either rows or columns, and a bool named horizontal selects which. The loops run over line and i, which are not coordinates: i is x in one direction and y in the other. The flag therefore has to be consulted four times: for length, for lines, for the sample that is read, and for the pixel that is written. The last of these is a conditional expression used as an assignment target, which is legal but easy to misread. If the arguments were swapped in only one of the two at calls, the pass would transpose the mask or index it wrongly, and the code would still compile. In Blur, the calls end in true and false, which say nothing without the signature at hand.

I want the direction to be a small scoped enum, private to this file, so that each call names its axis and a stray bool no longer converts to it. Renaming the parameter alone would leave the swapped coordinates in place, so I also let the loops run over real x and y. The axis then becomes a step of one pixel in x or in y, and there is a single read and a single write. Two separate functions for rows and columns would remove the flag as well, but they would duplicate the window and edge handling. A template parameter would bring nothing that this small helper needs.

Take a row holding 0, 0, 1 with radius 1 and a horizontal pass. For the last pixel, the present code clamps i + k to 1, 2, 2, sums 0 + 1 + 1 and stores 2 * scale, about 0.667. With steps 1 and 0, sx takes the same values 1, 2, 2 while sy stays on the row, so the result is again about 0.667. For a vertical pass at column 4, row 0 of a larger mask, k = -1 reads in.at(4, 0) today, and the stepped coordinates also give sx 4 and sy 0.

The results stay the same to the last bit, because k still runs from -radius to radius and the samples are added in the same order before the same multiplication. The vertical pass visits its output pixels in a different order, but that has no effect, since it reads only in and writes only out. The coordinate with step 0 is already inside the mask, so clamping it changes nothing; the price is one redundant clamp per sample. A mask with zero width or height never reaches the clamps, as the loops do not run.

Blur keeps its signature and its alternation of a horizontal and a vertical pass, three times over, so the shadow and panel code that calls it needs no change. A test should go through Blur with a mask that is wider than it is tall and has a single bright pixel off centre near an edge, and compare the values with those of the present code. A square, symmetric mask could hide swapped coordinates.

@@ -73,23 +73,28 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, edges clamped.
-Mask BoxPass(const Mask& in, int radius, bool horizontal)
+// The direction in which a box pass averages: along rows or along columns.
+enum class Axis { Horizontal, Vertical };
+
+// One box pass along the given axis, edges clamped.
+Mask BoxPass(const Mask& in, int radius, Axis axis)
 {
     Mask out(in.width, in.height);
-    const int length = horizontal ? in.width : in.height;
-    const int lines = horizontal ? in.height : in.width;
+    // The window moves one pixel at a time along the axis and stays put across it.
+    const int stepX = axis == Axis::Horizontal ? 1 : 0;
+    const int stepY = axis == Axis::Vertical ? 1 : 0;
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
             float sum = 0.0f;
             for (int k = -radius; k <= radius; ++k) {
                 // Repeating the edge value keeps the window at 2 * radius + 1 samples, so a
                 // uniform mask stays uniform up to its border.
-                const int j = std::clamp(i + k, 0, length - 1);
-                sum += horizontal ? in.at(j, line) : in.at(line, j);
+                const int sx = std::clamp(x + k * stepX, 0, in.width - 1);
+                const int sy = std::clamp(y + k * stepY, 0, in.height - 1);
+                sum += in.at(sx, sy);
             }
-            (horizontal ? out.at(i, line) : out.at(line, i)) = sum * scale;
+            out.at(x, y) = sum * scale;
         }
     }
     return out;
@@ -105,8 +110,8 @@
     const int pass = std::max(1, radius / 2);
     Mask out = mask;
     for (int i = 0; i < 3; ++i) {
-        out = BoxPass(out, pass, true);
-        out = BoxPass(out, pass, false);
+        out = BoxPass(out, pass, Axis::Horizontal);
+        out = BoxPass(out, pass, Axis::Vertical);
     }
     return out;
 }
